The appearance tests check that a command clears the defaults mark, but several of them run a command when an earlier one has already cleared it. A reply colour or reply font command that left the mark set would still pass. Sharpen these tests so that the window, pane, input, line colour, line font and input font commands must each clear a mark that is really set. Also cover all ten appearance commands being cancelled with the mark set, where only the mark may change, and an edit of the editor's path field after a restore.

The defaults mark is the check on N13, and it tells the user that the window still has its default look. A command that changes the look must take the mark off, so the mark is only useful if each command does this for itself. The present tests look at the mark after several commands have run in a row, and that order hides part of what they mean to check.

In lineFontCommands, User2 is triggered first and Cpu2 second, and then markAtOpen_ is compared with two false values. Once User2 has cleared the mark, nothing sets it again before Cpu2 runs. The second false value therefore says only that the mark was still off, not that Cpu2 turned it off. The reply colour command Cpu1 follows User1 in lineColourCommands in the same way.

A concrete case shows the effect. Suppose Cpu2 forgot to clear the mark. Under the present lines User2 records false, the mark stays off, Cpu2 records false too, and the comparison with {false, false} passes. If the mark is set again just before Cpu2, the same fault records true, so markAtOpen_ holds {false, true} and the comparison fails at the command that is wrong.

The background colour test has a similar weakness. Its first trigger is cancelled, and the mark is checked after that. The confirmed trigger that follows then starts with the mark already off, and nothing looks at the mark after it. The confirmed path is the one that really changes a colour, so it deserves a set mark before it and a check both as the dialog opens and after the answer has been taken.

inputFontKeepsSizeEight checks the mark once, after a cancelled Mystring1. It never compares markAtOpen_, so a command that cleared the mark only after its dialog had closed would pass. With the mark set before the confirmed trigger, such a command records true for its second dialog, and the new comparison with {false, false} rejects it. I rely here on the rule the fixture set-up is written around, that the mark is cleared before each dialog opens; the input font command should probably follow it like the others.

The remedy is to set the mark immediately before the trigger, and a small private helper, triggerMarked, does exactly those two things. I could instead trigger N13 itself to get the mark, but that runs the whole restore. In lineColourCommands it would put the user colour back to black between the two commands and spoil the later checks on that colour. Calling setChecked(true) on the action moves the mark alone, which keeps each test about its own command.

I also considered putting the mark assertion into the helper. Qt's QVERIFY returns only from the function it stands in, so a failure there would be recorded while the calling test carried on with more checks. Keeping the assertions in the test functions stops the test at the first failure and shows the line of the command concerned. The helper therefore sets and triggers, and judges nothing.

Cancelling needs a case of its own. The new test goes through ten commands in one window, with no answer queued, so every dialog cancels. It sets the mark before each command and clears markAtOpen_ so that each one is judged on its own dialogs. N9 is listed with three dialogs and every other command with one. For N9 the expected record is {false, false, false}, and for N6 it is {false}.

The same test must also show that cancelling changes nothing else. I take the seven colours of Shown, the input's font, the stored input font choice and the pane's insertion format before the loop, and compare them after every command. The stored line colours, the line fonts and the shared background colour are compared with their defaults once at the end, because no cancelled command may have moved them at any point. A plain loop is enough here: QVERIFY2 carries the command's name, so a failure still says which of the ten is at fault. I use the form's own action pointers, so the test does not depend on looking each item up by its object name.

The last gap is in the editor dialog. After the restore, the present lines set SpinEdit1 to 300 and check that the mark goes off, but the path field gets no such check there. The dialog's contract says that any field changed other than by the restore clears the mark, so both fields should be held to it. I restore once more, confirm that the mark is on and the interval is back at 1000, and then set the path.

For that second restore the input values are simple. The interval goes from 300 to 1000 and the mark from off to on. Setting the path to D:\Third.Dat must then turn the mark off and make exchangeWritePath() return the same text. Checking the write path as well shows that the edit really reached the engine, so the mark is not being cleared for a change that has no effect. I do the restore through N13 here, unlike in the other tests, because the point is that the mark survives the restore's own writes to the fields and falls only to the later edit.

Nothing in the program has to change for this, and no existing check gets weaker. The replaced triggers run the same commands with the same queued answers, and the colour and font comparisons next to them keep their expected values. What should stay pinned down is the order of events: the mark is on, the command runs, the mark is off when the dialog opens, and it is still off afterwards whether the dialog is confirmed or cancelled.

@@ -164,7 +164,10 @@
         QCOMPARE(form.engine().appearance().backgroundColor, kBlack);
 
         fixture_->dialogs.colourAnswers.push_back(kOdd);
-        action->trigger();
+        triggerMarked(action);
+        // The confirmed command clears a set mark too, before its dialog opens.
+        QCOMPARE(markAtOpen_, (std::vector<bool>{false, false}));
+        QVERIFY(!form.N13->isChecked());
         // Both requests start on black, because the cancel left the shared stored colour
         // unchanged; all four commands read and write appearance().backgroundColor.
         QCOMPARE(fixture_->dialogs.colourRequests, (std::vector<Color>{kBlack, kBlack}));
@@ -238,11 +241,14 @@
     void lineColourCommands() {
         TForm1& form = *form_;
         say(QStringLiteral("привет"));
+        // Each command gets the mark set anew, so neither can lean on the other's clearing it.
         fixture_->dialogs.colourAnswers = {kRed};
-        form.User1->trigger();
+        triggerMarked(form.User1);
+        QVERIFY(!form.N13->isChecked());
         QCOMPARE(form.engine().dialogue().insertionFormat().color, kRed);
         fixture_->dialogs.colourAnswers = {kBlue};
-        form.Cpu1->trigger();
+        triggerMarked(form.Cpu1);
+        QVERIFY(!form.N13->isChecked());
         // The insertion format follows the most recent command, while the user and reply colours
         // are stored separately.
         QCOMPARE(form.engine().dialogue().insertionFormat().color, kBlue);
@@ -270,11 +276,14 @@
         TForm1& form = *form_;
         const FontSpec userFont = font("DejaVu Serif", 14, true, false);
         const FontSpec replyFont = font("DejaVu Sans Mono", 10, false, true);
+        // As with the colours, the mark is set anew before each command.
         fixture_->dialogs.fontAnswers = {userFont};
-        form.User2->trigger();
+        triggerMarked(form.User2);
+        QVERIFY(!form.N13->isChecked());
         QCOMPARE(form.engine().dialogue().insertionFormat().font, userFont);
         fixture_->dialogs.fontAnswers = {replyFont};
-        form.Cpu2->trigger();
+        triggerMarked(form.Cpu2);
+        QVERIFY(!form.N13->isChecked());
         QCOMPARE(form.engine().dialogue().insertionFormat().font, replyFont);
         QCOMPARE(markAtOpen_, (std::vector<bool>{false, false}));
         QCOMPARE(fixture_->dialogs.fontRequests.size(), std::size_t(2));
@@ -307,7 +316,9 @@
         QCOMPARE(form.Edit1->font().family(), QStringLiteral("MS Sans Serif"));
         QVERIFY(!form.N13->isChecked());
         fixture_->dialogs.fontAnswers = {font("DejaVu Serif", 14, false, true)};
-        form.Mystring1->trigger();
+        triggerMarked(form.Mystring1);
+        QCOMPARE(markAtOpen_, (std::vector<bool>{false, false}));
+        QVERIFY(!form.N13->isChecked());
         QCOMPARE(fixture_->dialogs.fontRequests.size(), std::size_t(2));
         QVERIFY(fixture_->dialogs.fontRequests[1].sizeFixedAt8);
         QCOMPARE(fixture_->dialogs.fontRequests[1].initial, FontSpec{});
@@ -318,6 +329,44 @@
         QVERIFY(form.Edit1->font().italic() && !form.Edit1->font().bold());
         QCOMPARE(form.inputFontChoice(), font("DejaVu Serif", 8, false, true));
         QCOMPARE(form.engine().dialogue().insertionFormat().font, FontSpec{}); // pane untouched
+    }
+
+    // A cancelled command still clears a set mark, and changes nothing else.
+    void cancelledCommandsClearOnlyTheMark() {
+        TForm1& form = *form_;
+        struct Command {
+            const char* name;
+            QAction* item;
+            std::size_t dialogs; // how many dialogs one trigger opens
+        };
+        const Command commands[] = {
+            {"N6", form.N6, 1},       {"N21", form.N21, 1},
+            {"N16", form.N16, 1},     {"Mystring2", form.Mystring2, 1},
+            {"N9", form.N9, 3},       {"User1", form.User1, 1},
+            {"Cpu1", form.Cpu1, 1},   {"User2", form.User2, 1},
+            {"Cpu2", form.Cpu2, 1},   {"Mystring1", form.Mystring1, 1},
+        };
+        const Shown before = shown(form);
+        const QFont inputFont = form.Edit1->font();
+        const FontSpec inputChoice = form.inputFontChoice();
+        const TextFormat paneFormat = form.engine().dialogue().insertionFormat();
+        // No answer is queued at any point, so every dialog below cancels.
+        for (const Command& command : commands) {
+            markAtOpen_.clear();
+            triggerMarked(command.item);
+            QVERIFY2(markAtOpen_ == std::vector<bool>(command.dialogs, false), command.name);
+            QVERIFY2(!form.N13->isChecked(), command.name);
+            QVERIFY2(shown(form) == before, command.name);
+            QVERIFY2(form.Edit1->font() == inputFont, command.name);
+            QVERIFY2(form.inputFontChoice() == inputChoice, command.name);
+            QVERIFY2(form.engine().dialogue().insertionFormat() == paneFormat, command.name);
+        }
+        const Appearance& dialogs = form.engine().appearance();
+        QCOMPARE(dialogs.backgroundColor, kBlack);
+        QCOMPARE(dialogs.userColor, kBlack);
+        QCOMPARE(dialogs.replyColor, kBlack);
+        QCOMPARE(dialogs.userFont, FontSpec{});
+        QCOMPARE(dialogs.replyFont, FontSpec{});
     }
 
     void restoreDefaultsAfterChanges() {
@@ -381,6 +430,14 @@
         // Later edits in the editor clear the mark again.
         form.Form2->SpinEdit1->setValue(300);
         QVERIFY(!form.N13->isChecked());
+
+        // After another restore the path field clears the mark just as the interval field does.
+        form.N13->trigger();
+        QVERIFY(form.N13->isChecked());
+        QCOMPARE(form.Form2->interval(), 1000);
+        form.Form2->Edit1->setText(QStringLiteral("D:\\Third.Dat"));
+        QVERIFY(!form.N13->isChecked());
+        QCOMPARE(form.engine().exchangeWritePath(), std::string("D:\\Third.Dat"));
     }
 
     void fullScreenThenNormalGivesBackTheDesignSizes() {
@@ -458,6 +515,13 @@
         form_->SpeedButton1Click();
     }
 
+    // triggerMarked sets the defaults mark and then triggers the item, so a mark found cleared
+    // afterwards was cleared by this very command. Only the check changes; no defaults are restored.
+    void triggerMarked(QAction* item) {
+        form_->N13->setChecked(true);
+        item->trigger();
+    }
+
     std::unique_ptr<WindowFixture> fixture_;
     TForm1* form_ = nullptr;
     std::vector<bool> markAtOpen_;
